The random player in the kill target only moves the game forward or clears it wholesale. It never takes a called number back, neither by removing a move from the real game nor with Ctrl+Z in the number box. It also never saves a ticket to a file or opens one. The kept game is therefore never killed around those changes, nor around a slip that is corrected at once. Let the player do these things at random, including slips followed directly by their correction, with each step logged as an action of its own and the log format unchanged.

The kill target is only as useful as the variety of games it holds when it dies. Its player acts inside a burst, and each action is bracketed by an S record before it and an E record after it. What the kept-game code is tested against is therefore exactly what `act()` can do. The gap I want to close is in that repertoire, not in the logging or in the way the process is killed.

In `act()` the last handled band ends at `kind < 92`, where the player brings the game window forward. After that the body of the `for (;;)` loop ends, so a larger `kind` does nothing and the loop draws again. With `kind` equal to 95, the present lines fall through every test and start over. That leaves an unused band where new actions fit without moving the bands of the existing ones.

The missing actions are the ones that go backwards or replace a lot at once. The driver already has what they need: it can delete a move of the real game at a given place, press Ctrl+Z in the number box, and save or open a ticket through its button with the file dialog answered. None of this needs new support code, so the work stays in the player.

Taking a number back matters because it can return the game to something close to what the file already holds. The keeper gathers changes for a delay and writes only if something has changed since the last write. A change followed by its reversal within that delay is thus a case of its own, and a player that only goes forward reaches it rarely and by accident.

Random single actions would seldom produce that pair back to back. I therefore want a separate `slip()` as well, chosen for 8 in 100 turns of a burst. It performs a mistake and then its correction with no pause between them. There are four sorts: a number called and undone, a number called and the last move deleted, a ticket saved and reset and then opened from its file, and a digit mistyped in a cell and erased.

The alternative is to put the slip and its correction inside one action, which would need no change to the burst loop. I reject it because the game in the middle would then have no E record. The keeper's timer record would still cover a write started there, but the log is easier to reason about when each intermediate game that stood is written down. So each step gets its own S and E.

That calls for one place that does the bracketing. I move the four lines of the burst loop into `logged()`, which records S, runs the action, clears the queued answers and records E. The order and the record kinds are the same as now, so whatever reads the log needs no change.

`logged()` also has to clear `dialogAnswers`. Today only `boxAnswers` is emptied after an action, which is enough while the player never uses a file dialog. Once it saves and opens tickets, a file name that was queued and not consumed could answer a later dialog, so both queues are emptied at the end of each action.

`removeMove()` needs care when the real game is empty. It reads the size of `moves()` first and returns false for zero, and `act()` then draws again. With five moves, `removeMove(true)` deletes the one at place 4, and `removeMove(false)` picks any place from 0 to 4. Before pressing Delete it shows the game window if it is hidden and activates it, because the key goes to the active window. I also queue a yes in case the program asks; if it does not, the answer is dropped with the action.

In the ticket file actions I use three file slots in the program folder, which is the run's own temporary folder, so nothing extra appears in the data folder whose contents the test examines. Opening first checks that the slot's file exists and returns false otherwise. The program probably saves under exactly the name the dialog gives. If it changed the name, the open would simply be skipped and the player would go on.

The standalone actions then fill the free band. Values 92 and 93 delete a move, 94 and 95 undo, 96 and 97 save a ticket, and 98 and 99 open one. With `kind` at 95 the player now presses Ctrl+Z and returns. With `kind` at 99 and no tickets the loop draws again, because the file actions need a ticket to act on.

The cell slip compares the cell's text before and after the digit. If a cell holds "47" and refuses a third digit, the text is still "47", and pressing Backspace would destroy a digit that was there before the slip. In that case the correction is left out. If the cell holds "4" and becomes "47", the second action erases the 7. The caret is put at the end again before Backspace, since it may have moved in the meantime.

Two small helpers follow from this. The wait for an empty event queue, with its "busy after" error, is written out in two places and would be needed in several more, so it becomes `idleAfter()`, with the two existing messages kept word for word. Showing the game window when it is hidden, also written twice, becomes `showGameWindow()`. Since `idleAfter()` throws `std::runtime_error`, I include `<stdexcept>` directly.

The kill test itself should keep its present checks: a game found after a kill must be one the log accounts for. What has to be watched is that a given seed now plays a different game than before, because the slip draw and the new actions consume random numbers. That is acceptable for a player whose seeds only need to be repeatable from one run to the next. If a taken-back number or an opened ticket did not survive being kept and put back, this player would now be able to reveal it.

@@ -15,6 +15,10 @@
 // The T record is what makes the log complete: a write the timer starts right before a kill, in
 // the middle of an action, would otherwise keep a game the log never saw. W tells the test when a
 // write was no longer under way.
+//
+// The player does not only go forward: it takes called numbers back, saves tickets to files and
+// opens them again, and now and then makes a slip and corrects it at once. A slip and its
+// correction are separate actions in the log, so the game that stood between them is there too.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -28,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +57,8 @@
 using Button = UiDriver::Button;
 
 constexpr int kMostTickets = 30;
+constexpr int kTicketFiles = 3; // the files the player saves tickets to, over and over
+constexpr int kSlipPercent = 8; // how often a turn is a slip with its correction
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -143,10 +150,10 @@
         for (;;) {
             const long long burstEnd = Now() + (50 + below(450)) * 1'000'000LL;
             while (Now() < burstEnd) {
-                log_.record('S');
-                act();
-                ui_->platform().boxAnswers.clear();
-                record('E');
+                if (chance(kSlipPercent))
+                    slip();
+                else
+                    logged([this] { act(); });
             }
             QEventLoop pause;
             QTimer::singleShot(chance(80) ? below(delayMs * 3 / 2 + 100) : below(1600), &pause,
@@ -159,6 +166,16 @@
     void record(char kind) {
         loggedWrites_ = ui_->keptGame().writeCount();
         log_.record(kind, killtest::GameHash(ui_->keptGame().Collect()), loggedWrites_);
+    }
+
+    // One action between its S and E records. Answers it prepared and the program never asked for
+    // are dropped, so that no later question or file dialog gets them.
+    void logged(const std::function<void()>& action) {
+        log_.record('S');
+        action();
+        ui_->platform().boxAnswers.clear();
+        ui_->platform().dialogAnswers.clear();
+        record('E');
     }
 
     void keeperTurn(const std::function<void()>& run) {
@@ -183,14 +200,113 @@
         (void)QTest::qWaitForWindowActive(w, 1000);
     }
     void activateMain() { activate(ui_->mainWindow().widget()); }
+    static void idleAfter(const char* what) {
+        if (!qotest::waitUntilIdle()) throw std::runtime_error(std::string("busy after ") + what);
+    }
+    void showGameWindow() {
+        if (!window().form->control()->visible()) ui_->chooseMenu("Игра");
+    }
     void clickInWindow(qo::TQOButton* b) {
-        if (!window().form->control()->visible()) ui_->chooseMenu("Игра");
+        showGameWindow();
         QTest::mouseClick(b->control()->widget(), Qt::LeftButton);
-        if (!qotest::waitUntilIdle()) throw std::runtime_error("busy after a click in the game window");
+        idleAfter("a click in the game window");
     }
     static void toEnd(QWidget* w, bool memo) {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_End, memo ? Qt::ControlModifier : Qt::NoModifier);
+    }
+
+    void callNumber() {
+        activateMain();
+        ui_->typeNumber(QString::fromStdString(number()));
+    }
+    void undo() {
+        activateMain();
+        ui_->undoInNumberBox();
+        idleAfter("an undo");
+    }
+    // Deletes the real game's last move, or any one of them; false when it has none.
+    bool removeMove(bool last) {
+        const int moves = static_cast<int>(ui_->gameScheme().moves().size());
+        if (moves == 0) return false;
+        showGameWindow();
+        activate(window().form->control()->widget());
+        answer(true); // should the program ask
+        ui_->removeMove(last ? moves - 1 : below(moves));
+        idleAfter("removing a move");
+        return true;
+    }
+
+    // Ticket files stand in the run's own program folder: the data folder holds what the test
+    // looks at, and nothing of the player's goes there.
+    std::string ticketFile(int which) const {
+        return ui_->programFolder() + "ticket" + std::to_string(which + 1) + ".txt";
+    }
+    void saveTicket(int at, int which) {
+        answer(true);
+        ui_->saveTicket(at, ticketFile(which));
+        idleAfter("saving a ticket");
+    }
+    // False when nothing has been saved to that file in this run.
+    bool openTicket(int at, int which) {
+        const std::string file = ticketFile(which);
+        if (!ui_->platform().fileExists(file)) return false;
+        answer(true);
+        ui_->openTicket(at, file);
+        idleAfter("opening a ticket");
+        return true;
+    }
+
+    // A digit too many at the end of a cell, then erased.
+    void mistypeCell(int at, int index) {
+        const std::string before = ui_->cellText(at, index);
+        logged([&] {
+            activateMain();
+            QWidget* cell = ui_->cell(at, index).widget();
+            toEnd(cell, false);
+            QTest::keyClicks(cell, QString::number(below(10)));
+            idleAfter("mistyping in a cell");
+        });
+        // A full cell takes no more digits: erasing would then remove one that belongs there.
+        if (ui_->cellText(at, index) == before) return;
+        logged([&] {
+            activateMain();
+            QWidget* cell = ui_->cell(at, index).widget();
+            toEnd(cell, false);
+            QTest::keyClick(cell, Qt::Key_Backspace);
+            idleAfter("correcting a cell");
+        });
+    }
+
+    // A slip and its correction with no pause between: the game changes and goes back, wholly or
+    // nearly, mostly before the keeper's delay is over, so a kill can find the file with the game
+    // before the slip, with the slip, or with its correction.
+    void slip() {
+        const int count = ui_->ticketCount();
+        const int at = count > 0 ? below(count) : 0;
+        switch (below(count > 0 ? 4 : 2)) { // the last two need a ticket
+        case 0:
+            logged([this] { callNumber(); });
+            logged([this] { undo(); });
+            return;
+        case 1:
+            logged([this] { callNumber(); });
+            logged([this] { removeMove(true); });
+            return;
+        case 2: {
+            const int which = below(kTicketFiles);
+            logged([&] { saveTicket(at, which); });
+            logged([&] {
+                answer(true);
+                ui_->click(at, Button::kResetNumbers);
+            });
+            logged([&] { openTicket(at, which); });
+            return;
+        }
+        default:
+            mistypeCell(at, below(54));
+            return;
+        }
     }
 
     void act() {
@@ -226,7 +342,7 @@
                 if (chance(30)) {
                     QTest::keyClick(cell, Qt::Key_Backspace);
                     QTest::keyClick(cell, Qt::Key_Backspace);
-                    if (!qotest::waitUntilIdle()) throw std::runtime_error("busy after emptying a cell");
+                    idleAfter("emptying a cell");
                 } else {
                     ui_->typeIntoCell(at, index, QString::number(below(100)));
                 }
@@ -264,8 +380,7 @@
                 return;
             }
             if (kind < 64) {
-                activateMain();
-                ui_->typeNumber(QString::fromStdString(number()));
+                callNumber();
                 return;
             }
             if (kind < 68) {
@@ -277,7 +392,7 @@
                 return;
             }
             if (kind < 85) {
-                if (!window().form->control()->visible()) ui_->chooseMenu("Игра");
+                showGameWindow();
                 QWidget* box = window().autogenCount->control()->widget();
                 activate(window().form->control()->widget());
                 toEnd(box, false);
@@ -295,6 +410,21 @@
                 ui_->chooseMenu("Игра"); // the game window comes forward
                 return;
             }
+            if (kind < 94) {
+                if (!removeMove(chance(70))) continue;
+                return;
+            }
+            if (kind < 96) {
+                undo();
+                return;
+            }
+            if (count == 0) continue; // the ticket files below
+            if (kind < 98) {
+                saveTicket(at, below(kTicketFiles));
+                return;
+            }
+            if (!openTicket(at, below(kTicketFiles))) continue;
+            return;
         }
     }
 
